The layout tests compare the whole control table with the editor only once, right after the first opening at scale 1. On a screen of scale 2 they look at the Threshold knob alone, and in a second instance at a single LED. A changed drawing scale and a closed and reopened editor are not compared with the table at all. A control that is lost, misplaced or left with the wrong pixels in those situations would go unnoticed. Please have the full table checked in each of these situations, including a fractional screen scale, and keep the existing checks.

The table comparison is written directly into the body of `BuildsTheControlTableInOrder`. That test opens the editor, asserts `NControls()`, and then walks the rows with `Control(pos)`. Because the walk lives inside one test, it runs for one state: the first opening of the fixture's own editor. Other tests that reach a different state of the editor have no way to repeat it.

The gap shows most clearly after `g.SetScreenScale(2.f)`. There the present lines check `GetScale()` and the bounds of `Control(kPosThresh)` and nothing about the other controls. Knobs and bitmap controls implement `OnRescale` separately, so a correct Threshold knob says nothing about an LED or a switch.

Take a concrete fault: suppose the LED at `kPosGR1dB` keeps its scale 1 bitmap when the screen scale becomes 2. Under the present lines the Threshold knob reports scale 2, its bounds match, the buffer is 996 pixels wide, and the test passes. Under the new lines the row for that LED compares 1 with the expected 2 and fails, with the control's position in the trace.

The second instance has the same weakness. The present lines fetch its clip LED, check that the pointer differs from the first editor's, and check that it belongs to `other.GetUI()`. If the second editor placed a knob somewhere else, those checks would still pass. The full table has to be compared with that editor as well.

I turn the existing walk into a free function, `ExpectControlTable`, that takes the graphics object and the expected bitmap scale. I prefer this to copying a few checks into each test, because copies would drift apart and would again cover only selected controls. It has to take an `IGraphics&` rather than use the fixture's `Control(pos)`, since that accessor always reads the fixture's own editor and could never look at `other`.

Moving the walk must not weaken it. The count is still asserted before a row is indexed, the per-parameter tally stays, and so does the shared-handle check for the ladder LEDs, now read through `g.GetControl`. I add three expectations per row: the control belongs to the graphics object passed in, its bitmap has the expected scale, and a tagged control is the one that `GetControlWithTag` returns in that same editor.

A fatal assertion inside a helper only returns from the helper. Where a test goes on to draw or to index controls, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a short control list stops the test there. In the second-instance case I call the function plainly. The lines after it use an LED pointer that has already been checked, and `other.CloseWindow()` should still run after a failure.

For the second instance I also pin down what is shared and what is not. The image cache is process-wide, so the two clip LEDs should hold the same `GetAPIBitmap()` pointer. Their values are separate: sending 1.0 to `kCtrlTagClipLED` through `other` must give 1.0 on its LED and leave the fixture's LED at 0.0.

At screen scale 2 the single-knob checks become a full table check with bitmap scale 2. That includes the Threshold row, so its scale and bounds remain covered. I also check the buffer height, 214 × 2 = 428, beside the existing width of 996. The snapshot is still taken at scale 2 under its present name.

Fractional screen scales are an edge case of their own, because `GetRoundedScreenScale()` rounds up. At 1.5 the bitmaps must still come from scale 2, and back at 1 they must return to scale 1. Going down again matters because a control that only ever refreshes upward would pass a check made at scale 2 alone. I run these two steps after the snapshot so that the snapshot's state does not change.

The drawing scale behaves differently from the screen scale, and a test should show that. `Resize` with a new scale keeps the size at 498 by 214 points and leaves the control bounds in points, and the bitmaps still follow the screen scale, which is 1. I use `GetMinScale()` and `GetMaxScale()` as inputs, since those are the ends of the range the editor permits. At 1.5 the buffer is 747 by 321 pixels.

The corner handle is the exception, because its side is kept at 17 window points. In layout points it is about 25.37 at scale 0.67 and about 11.33 at scale 1.5. Subtracting such a value from 498 is not exact in single precision, so I compare the side times the scale with 17 within 0.001. The right and bottom edges can be compared exactly.

Reopening needs its own case because closing deletes the graphics object with its controls, so the next opening starts from nothing. I set Threshold to -30 and switch Process off while the editor is open, then close, confirm that `GetUI()` is null, and open again. The full table must match, Threshold must read 0.25, Process must read 0.0, and Mix must still show 1.0. The Process LED and the meter LEDs must be dark.

I leave `mUIBuilt` unasserted between closing and reopening, because whether closing clears it is not something this test should decide; I only require it to be true once the editor is open again. The remaining assumption is that each image is delivered at the requested scale, either found there or rescaled to it, which is what the toolkit's loading rules describe. No production code has to change for any of this.

@@ -78,16 +78,13 @@
   return ::testing::AssertionFailure() << "(" << a.L << ", " << a.T << ", " << a.R << ", " << a.B << ") vs (" << b.L
                                        << ", " << b.T << ", " << b.R << ", " << b.B << ")";
 }
-} // namespace
-
-// Opening is what builds the layout, so the build flag must flip across Open(); the control count
-// is asserted before any table row is indexed, so a short list fails here instead of reading past
-// its end.
-TEST_F(EditorTest, BuildsTheControlTableInOrder)
-{
-  EXPECT_FALSE(mPlug->mUIBuilt);
-  IGraphics& g = Open();
-  EXPECT_TRUE(mPlug->mUIBuilt);
+
+// Checks every control of g against its table row. The bitmaps must hold pixels of bitmapScale;
+// everything else in the table is the same at every scale. The control count is asserted before any
+// table row is indexed, so a short list fails here instead of reading past its end; a test that
+// indexes controls afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectControlTable(IGraphics& g, int bitmapScale)
+{
   ASSERT_EQ(g.NControls(), kNumLayoutControls);
 
   // Zero-filled per-parameter tally; after the loop every parameter but kUnusedParam must be bound
@@ -97,7 +94,8 @@
   {
     SCOPED_TRACE("control " + std::to_string(pos));
     const ControlRow& row = kControlTable[pos];
-    IControl& c = Control(pos);
+    IControl& c = *g.GetControl(pos);
+    EXPECT_EQ(c.GetUI(), &g);
     // Both casts are checked against the row's kind, so a knob listed as a switch fails twice and
     // a plain bitmap must fail both casts and still be an IBitmapControl.
     const bool isSwitch = dynamic_cast<IBSwitchControl*>(&c) != nullptr;
@@ -116,11 +114,17 @@
     EXPECT_TRUE(bitmap.IsValid()) << row.image << " was not found";
     EXPECT_EQ(bitmap.GetResourceName(), row.image);
     EXPECT_EQ(bitmap.N(), row.frames);
+    EXPECT_EQ(bitmap.GetScale(), bitmapScale);
     // Frames are stacked vertically in every image.
     EXPECT_FALSE(bitmap.GetFramesAreHorizontal());
     EXPECT_TRUE(SameRect(c.GetRECT(), row.bounds));
     EXPECT_EQ(c.GetParamIdx(), row.paramIdx);
     EXPECT_EQ(c.GetTag(), row.tag);
+    // A tag must lead back to this very control of this very editor.
+    if (row.tag != kNoTag)
+    {
+      EXPECT_EQ(g.GetControlWithTag(row.tag), &c);
+    }
     EXPECT_EQ(c.GetGroup(), "");
     EXPECT_EQ(c.GetBlend().mMethod, EBlend::Default);
     // Negative indices are skipped, which keeps the tally's index in range.
@@ -131,7 +135,18 @@
     EXPECT_EQ(controlsPerParam[i], i == kUnusedParam ? 0 : 1) << "parameter " << i;
 
   // One handle per image: the seven ladder LEDs share theirs.
-  EXPECT_EQ(BitmapOf(Control(kPosGR1dB)).GetAPIBitmap(), BitmapOf(Control(kPosGR22dB)).GetAPIBitmap());
+  EXPECT_EQ(BitmapOf(*g.GetControl(kPosGR1dB)).GetAPIBitmap(),
+            BitmapOf(*g.GetControl(kPosGR22dB)).GetAPIBitmap());
+}
+} // namespace
+
+// Opening is what builds the layout, so the build flag must flip across Open().
+TEST_F(EditorTest, BuildsTheControlTableInOrder)
+{
+  EXPECT_FALSE(mPlug->mUIBuilt);
+  IGraphics& g = Open();
+  EXPECT_TRUE(mPlug->mUIBuilt);
+  ASSERT_NO_FATAL_FAILURE(ExpectControlTable(g, 1));
 
   // Every control is drawn before the snapshot named "default" is taken.
   RedrawAll();
@@ -165,6 +180,13 @@
   // Different pointers for the same tag show that the tag lookup belongs to each editor.
   EXPECT_NE(pOtherLED, g.GetControlWithTag(kCtrlTagClipLED));
   EXPECT_EQ(pOtherLED->GetUI(), other.GetUI());
+  // The second editor holds the whole layout, and both editors draw from the same cached images.
+  ExpectControlTable(*other.GetUI(), 1);
+  EXPECT_EQ(BitmapOf(*pOtherLED).GetAPIBitmap(), BitmapOf(Control(kPosClipLED)).GetAPIBitmap());
+  // Lighting an LED in one editor leaves the LED with the same tag in the other dark.
+  other.SendControlValueFromDelegate(kCtrlTagClipLED, 1.0);
+  EXPECT_EQ(pOtherLED->GetValue(), 1.0);
+  EXPECT_EQ(Control(kPosClipLED).GetValue(), 0.0);
   other.CloseWindow();
 }
 
@@ -206,14 +228,25 @@
   // On a screen of scale 2 the knobs draw the double-resolution pixels
   // themselves, at the same bounds in points.
   EXPECT_EQ(BitmapOf(Control(kPosThresh)).GetScale(), 1);
-  // Raising the screen scale switches the knob bitmap to scale 2 while its bounds in points stay
-  // unchanged; the pixel buffer doubles, 498 × 2 = 996.
+  // Raising the screen scale switches every bitmap to scale 2 while all bounds in points stay
+  // unchanged; the pixel buffer doubles, 498 × 2 = 996 by 214 × 2 = 428.
   g.SetScreenScale(2.f);
-  EXPECT_EQ(BitmapOf(Control(kPosThresh)).GetScale(), 2);
-  EXPECT_TRUE(SameRect(Control(kPosThresh).GetRECT(), kControlTable[kPosThresh].bounds));
+  ASSERT_NO_FATAL_FAILURE(ExpectControlTable(g, 2));
   RedrawAll();
   EXPECT_EQ(g.GetPixels().mWidth, 996);
+  EXPECT_EQ(g.GetPixels().mHeight, 428);
   Snapshot("default-screen-scale-2");
+
+  // A fractional screen scale is rounded up for the bitmaps, and going back to a screen of scale 1
+  // brings the single-resolution pixels back.
+  const std::pair<float, int> kBitmapScales[] = {{1.5f, 2}, {1.f, 1}};
+  for (const auto& [screenScale, bitmapScale] : kBitmapScales)
+  {
+    SCOPED_TRACE("screen scale " + std::to_string(screenScale));
+    g.SetScreenScale(screenScale);
+    EXPECT_EQ(g.GetRoundedScreenScale(), bitmapScale);
+    ASSERT_NO_FATAL_FAILURE(ExpectControlTable(g, bitmapScale));
+  }
 }
 
 TEST_F(EditorTest, KnobsShareOneTextStyleAndTheirRectangles)
@@ -248,6 +281,34 @@
   }
 }
 
+// The drawing scale changes the pixels per point, not the layout: at both ends of the permitted
+// range the bounds stay in points and the bitmaps stay at the screen's scale of 1.
+TEST_F(EditorTest, DrawScaleKeepsTheControlTableInPoints)
+{
+  IGraphics& g = Open();
+  const ICornerResizerControl* pResizer = g.GetCornerResizer();
+  ASSERT_NE(pResizer, nullptr);
+  for (float scale : {g.GetMinScale(), g.GetMaxScale()})
+  {
+    SCOPED_TRACE("drawing scale " + std::to_string(scale));
+    g.Resize(g.Width(), g.Height(), scale);
+    EXPECT_EQ(g.GetDrawScale(), scale);
+    EXPECT_EQ(g.Width(), 498);
+    EXPECT_EQ(g.Height(), 214);
+    ASSERT_NO_FATAL_FAILURE(ExpectControlTable(g, 1));
+
+    // Only the corner handle changes in points: it stays in its corner, 17 window points wide.
+    const IRECT& handle = pResizer->GetRECT();
+    EXPECT_EQ(handle.R, 498.f);
+    EXPECT_EQ(handle.B, 214.f);
+    EXPECT_NEAR(handle.W() * scale, 17.f, 0.001f);
+    EXPECT_NEAR(handle.H() * scale, 17.f, 0.001f);
+  }
+  // The loop ends at the largest scale, 1.5: 498 × 1.5 = 747 and 214 × 1.5 = 321.
+  EXPECT_EQ(g.GetPixels().mWidth, 747);
+  EXPECT_EQ(g.GetPixels().mHeight, 321);
+}
+
 TEST_F(EditorTest, OpeningShowsParameterValuesAndLeavesMeterLEDsDark)
 {
   // Values from before the editor existed reach the controls at opening.
@@ -267,4 +328,28 @@
   for (int pos = kPosGRActiveLED; pos <= kPosGR22dB; ++pos)
     EXPECT_EQ(Control(pos).GetValue(), 0.0) << "control " << pos;
 }
+
+// Closing deletes the controls, so the next opening has to build the whole layout again and show
+// the parameters' current values on it.
+TEST_F(EditorTest, ReopeningRebuildsTheControlTableWithCurrentValues)
+{
+  Open();
+  SetFromHost(kThresh, -30.0);
+  SetFromHost(kProcess, 0.0);
+  Close();
+  ASSERT_EQ(mPlug->GetUI(), nullptr);
+
+  IGraphics& g = Open();
+  EXPECT_TRUE(mPlug->mUIBuilt);
+  EXPECT_EQ(g.GetDrawScale(), 1.f);
+  ASSERT_NO_FATAL_FAILURE(ExpectControlTable(g, 1));
+
+  // The two changed parameters come back as they were left, Mix still shows its default.
+  EXPECT_DOUBLE_EQ(Control(kPosThresh).GetValue(), 0.25);
+  EXPECT_DOUBLE_EQ(Control(kPosProcess).GetValue(), 0.0);
+  EXPECT_DOUBLE_EQ(Control(kPosMix).GetValue(), 1.0);
+  // With Process off its LED is dark too, like the meter LEDs after it.
+  for (int pos = kPosProcessLED; pos <= kPosGR22dB; ++pos)
+    EXPECT_EQ(Control(pos).GetValue(), 0.0) << "LED at control " << pos;
+}
 } // namespace editortest
